MainWindow builds only the page it shows and leaves the others until they are chosen or the event loop reaches them, but our window tests barely check this. A window that built all its pages at start, built one twice, or called a page's hooks at the wrong moment would mostly still pass. Please cover when hosted pages are built, that each is built only once, when a page receives its width and its activation, and that pages can be reached through the shared page context. Existing checks must stay as strict as they are.

The window constructs its pages as objects first and builds their panels later. MainWindow.h states the rule: only the shown page is built at the first showing, loadRemainingPages builds the others from the event loop, a chosen tab builds its page at once, and loadAllPages builds everything immediately. The tests lean on this, because several of them wait for the pages before measuring, but almost none of them states it as an expectation.

The stored-tab cases show the gap well. For the value "3" with restoring switched on, the parameters expect tab 3 and the form frmTabStripData03, and the present test ends by checking that the current page's panel is visible. A window that built every page during show() would satisfy that just as well. With the new case, the same input must leave exactly one built form, frmTabStripData03, so an eager window fails.

The stored value "9" is the opposite example. It falls back to tab 1 and frmTabStripData01. Today only the selection is pinned, whereas the new expectation is that the list of built forms is exactly frmTabStripData01. That also rules out a window that builds a page for a rejected value before it falls back.

I do not want to make these strict claims with the real editor pages. A real page may reach other pages through the shared context, and the context offers loadAllPages to whoever needs it. An exact list of built pages would then depend on the page's own code as well as on the window. So I want pages that do nothing except record what happens to them.

TabPage makes that easy, because its build and loadPageTexts functions are pure virtual, while activated and fitWidth are virtual with empty defaults. MainWindow also accepts a vector of pages in its constructor. A ProbePage can therefore write one word per call into a list and keep the widths it was given, and it needs no change to the program. It also needs no Q_OBJECT, since it declares neither signals nor slots.

The awkward part is the tab matching. The window finds a page's tab by its design caption, and I would rather not copy those captions into the tests, where they could drift away from the program. Instead, the helper constructs a standard window in an environment of its own and copies formName and designCaption from each of its pages. That window is gone before the window under test is constructed, so the two never share a page context.

Ownership needs some care. The window takes the pages as unique pointers, so the helper hands out two things: the owning vector, which is moved into the window, and plain pointers for the checks. The plain pointers stay valid as long as the window lives, and every test uses them only within that time. The environment is declared before the window, so the page context outlives the pages as well.

For the background building, the test starts loadRemainingPages and then selects the fourth tab before any event is processed. The page frmTabStripData09 must be built as soon as setCurrentIndex returns. After WaitForAllPages, each probe must hold exactly one build entry and one texts entry. This is the interesting race, because the loader may still have that page queued when the user has already opened it. Right after the call I only require that not all pages are loaded, since how many pages one event loop pass builds is not something a test should fix.

The immediate path gets its own case. After loadAllPages every page must be loaded without the event loop running, and only the current page may be visible. A second call must leave the build counts at one. The visibility check matters because a panel that appears over the current page would be a plain user-visible fault, and a count of built pages alone would not reveal it.

The hook order is worth pinning too. Each probe's list must begin with build, texts and fit, and a page that nobody opened must have no activated entry. I use 8 faders and a probe panel 13800 twips wide, so the design is wider than the narrow window and the width really matters to it. I check that the width is positive, that it is the same for all pages and that it is no larger than the container. I do not repeat the exact pixel formula, because the test for few faders already states it for the real pages.

Activation is counted by selecting the names tab three times with the status tab in between. The count must go up by one on each selection and stay put when the user leaves, and the panel must already be visible when the hook runs. I make no claim about how often the start page is activated while the window is first shown, because the header does not spell that out and the later selections are the useful contract.

The pages also reach each other through the context, where the window installs findPage and loadAllPages. One test builds everything through the context, then compares findPage with the probe for every form name. It also asks for a form name that does not exist and expects null. Callers that hold only the context depend on these functions just as much as the window's own callers depend on its methods.

Some existing tests can state their hidden assumptions at little cost. The test that restores a height of 12000 twips only proves something if the names page is still unbuilt after show(), so it should say so. The test with 64 names should check that pages are outstanding before it waits. The scrolling and first-activation tests should confirm that the names page is not built before its tab is selected. The test for few faders loops over pages(), so it should first require all ten, otherwise a missing page would simply go unmeasured.

All of this rests on the declared behaviour of MainWindow, TabPage and PageContext, and the existing checks keep their values and order. The implementation of the window still has to agree with its header comments, in particular that each page gets its width exactly once. If a new check failed there, it would point to a difference between the header and the code, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Tests for MainWindow: which tabs it shows and their tags, which stored tab it restores, its
  * fixed width and clamped height in twips, and its toolbar, send timer and debug button. Also
- * covered are the first-activation and refresh signals, closing through an end procedure, and
- * vertical scrolling of tall pages with the blind below them. Each test builds its own UiTestEnv,
- * sets the settings the window reads, and usually shows the window before checking it, since
- * several values apply only when it is shown.
+ * covered are the first-activation and refresh signals, closing through an end procedure,
+ * vertical scrolling of tall pages with the blind below them, and when the hosted pages are
+ * built, fitted and activated. Each test builds its own UiTestEnv, sets the settings the window
+ * reads, and usually shows the window before checking it, since several values apply only when
+ * it is shown. Tests of the page building host probe pages that record the calls they get.
  */
 #include "AllPages.h"
 #include "MainWindow.h"
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Collects the tab captions in strip order.
@@ -38,6 +43,86 @@
     for (int i = 0; i < window.tabStrip()->count(); ++i)
         texts.append(window.tabStrip()->tabText(i));
     return texts;
+}
+
+// A page without content that records, in order, what the window does with it.
+class ProbePage : public TabPage
+{
+public:
+    ProbePage(PageContext& context, const QString& formName, const QString& designCaption)
+        : TabPage(context, formName, designCaption, QStringLiteral("TabStrip_Probe_"))
+    {
+    }
+
+    void activated() override
+    {
+        events.append(QStringLiteral("activated"));
+        shownWhenActivated = fraTab()->isVisible();
+    }
+    void fitWidth(int pixels) override
+    {
+        events.append(QStringLiteral("fit"));
+        widths.append(pixels);
+    }
+
+    int count(const QString& event) const { return static_cast<int>(events.count(event)); }
+
+    QStringList events;
+    QList<int> widths;
+    // Whether the panel was visible at the latest activation.
+    bool shownWhenActivated = false;
+
+protected:
+    void build(FramedPanel* panel) override
+    {
+        events.append(QStringLiteral("build"));
+        // Wider than the window has room for with few faders.
+        panel->setTwipGeometry(0, 0, 13800, 3000);
+    }
+    void loadPageTexts() override { events.append(QStringLiteral("texts")); }
+};
+
+// The probes to hand to a window, and plain pointers to them that stay valid while it lives.
+struct ProbePages
+{
+    std::vector<std::unique_ptr<TabPage>> owned;
+    std::vector<ProbePage*> all;
+
+    ProbePage* find(const QString& formName) const
+    {
+        for (ProbePage* probe : all) {
+            if (probe->formName() == formName)
+                return probe;
+        }
+        return nullptr;
+    }
+};
+
+// One probe for each standard page. Form names and design captions are taken from a standard
+// window, so every tab finds its probe as it finds the real page.
+ProbePages makeProbePages(PageContext& context)
+{
+    UiTestEnv standardEnv;
+    const MainWindow standard(*standardEnv.pages);
+    ProbePages probes;
+    for (const auto& page : standard.pages()) {
+        auto probe = std::make_unique<ProbePage>(context, page->formName(), page->designCaption());
+        probes.all.push_back(probe.get());
+        probes.owned.push_back(std::move(probe));
+    }
+    return probes;
+}
+
+// The form names of the pages built so far, sorted.
+QStringList builtForms(const MainWindow& window)
+{
+    QStringList forms;
+    for (const auto& page : window.pages()) {
+        if (page->isLoaded())
+            forms.append(page->formName());
+    }
+    forms.sort();
+    return forms;
 }
 
 struct TabVariant
@@ -66,6 +151,8 @@
     // The optional tabs have a fixed place in the strip. SYSTEM has a fixed caption and always
     // comes last.
     EXPECT_EQ(tabTexts(window), v.captions);
+    // A page whose tab is switched off is still hosted: the window always has the standard ten.
+    EXPECT_EQ(window.pages().size(), std::size_t{10});
     // Every tab found its page.
     for (int i = 0; i < window.tabStrip()->count(); ++i)
         EXPECT_TRUE(window.tabTag(i).contains(QStringLiteral("|FormName=frmTabStripData"))) << i;
@@ -142,6 +229,19 @@
     EXPECT_TRUE(window.currentPage()->fraTab()->isVisible());
 }
 
+TEST_P(ActTabStrip, OnlyTheSelectedPageIsBuilt)
+{
+    const StoredTab& c = GetParam();
+    UiTestEnv env(QByteArray("[Recent]\nActTabStrip=") + c.stored + "\n");
+    env.settings.RestoreLastPosition = c.restore;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    window.show();
+    // Neither the first tab nor a rejected stored one leaves a page built besides the shown one.
+    EXPECT_EQ(builtForms(window), QStringList{QString::fromLatin1(c.expectedForm)});
+    EXPECT_FALSE(window.allPagesLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, ActTabStrip,
                          ::testing::Values(StoredTab{"9", true, 1, "frmTabStripData01"},
                                            StoredTab{"3", true, 3, "frmTabStripData03"},
@@ -200,6 +300,8 @@
     env.settings.CountInput = {64, 0, 0, 0, 0};
     MainWindow window(*env.pages);
     window.show();
+    // Showing the window leaves pages to build, so the wait below has work to do.
+    EXPECT_FALSE(window.allPagesLoaded());
     ASSERT_TRUE(WaitForAllPages(window));
     const int pageHeight =
         Twips::fromPixelsY(window.page(QStringLiteral("frmTabStripData02"))->fraTab()->height());
@@ -220,6 +322,9 @@
     // The placement is given as x, y, width and height in twips.
     window.setPlacement({300, 300, 10285, 12000});
     window.show();
+    // The page that allows the height is not built yet when the window appears.
+    ASSERT_NE(window.page(QStringLiteral("frmTabStripData02")), nullptr);
+    EXPECT_FALSE(window.page(QStringLiteral("frmTabStripData02"))->isLoaded());
     ASSERT_TRUE(WaitForAllPages(window));
     // The stored 12000 holds only because the tall names page raised the limit to at least that.
     ASSERT_GE(env.settings.MaxMainHeight, 12000);
@@ -233,6 +338,8 @@
     MainWindow window(*env.pages);
     window.show();
     ASSERT_TRUE(WaitForAllPages(window));
+    // All ten pages are there, so the loop below leaves none unmeasured.
+    ASSERT_EQ(window.pages().size(), std::size_t{10});
     // The page width is the tab strip minus the scroll bar and 196 twips.
     const int limit = window.tabStrip()->width() - window.verticalScroll()->width() - Twips::toPixelsX(196);
     for (const auto& page : window.pages()) {
@@ -324,7 +431,12 @@
     // A hide and a second show do not send firstActivated again.
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(refreshes, 0);
+    // Nor does the second show build a page that was never opened.
+    const TabPage* names = window.page(QStringLiteral("frmTabStripData02"));
+    ASSERT_NE(names, nullptr);
+    EXPECT_FALSE(names->isLoaded());
     window.tabStrip()->setCurrentIndex(1);
+    EXPECT_TRUE(names->isLoaded());
     // Tab changes before InitDone ask for no refresh.
     EXPECT_EQ(refreshes, 0);
     env.settings.InitDone = true;
@@ -361,6 +473,8 @@
     MainWindow window(*env.pages);
     window.show();
     window.resize(window.width(), Twips::toPixelsY(4000));
+    // The tab change itself builds the names page, and the scroll range must fit it at once.
+    ASSERT_FALSE(window.page(QStringLiteral("frmTabStripData02"))->isLoaded());
     window.tabStrip()->setCurrentIndex(1);
     FramedPanel* page = window.currentPage()->fraTab();
     QScrollBar* bar = window.verticalScroll();
@@ -384,6 +498,137 @@
     EXPECT_EQ(window.blind()->y(), window.currentPage()->fraTab()->height());
 }
 
+TEST(MainWindowPages, HostsThePagesItIsGiven)
+{
+    UiTestEnv env;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    ASSERT_EQ(window.pages().size(), probes.all.size());
+    for (ProbePage* probe : probes.all)
+        EXPECT_EQ(window.page(probe->formName()), probe) << probe->formName().toStdString();
+    EXPECT_EQ(window.page(QStringLiteral("frmNoSuchPage")), nullptr);
+    // Building starts with the first showing, not with the window.
+    EXPECT_TRUE(builtForms(window).isEmpty());
+}
+
+TEST(MainWindowPages, ChosenTabBuildsOnlyItsOwnPage)
+{
+    UiTestEnv env;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    window.show();
+    window.tabStrip()->setCurrentIndex(2);
+    EXPECT_EQ(builtForms(window),
+              (QStringList{QStringLiteral("frmTabStripData01"), QStringLiteral("frmTabStripData03")}));
+}
+
+TEST(MainWindowPages, TabChosenDuringTheBackgroundBuildIsBuiltOnce)
+{
+    UiTestEnv env;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    window.show();
+    window.loadRemainingPages();
+    // The others come from the event loop, which has not run yet.
+    EXPECT_FALSE(window.allPagesLoaded());
+    const ProbePage* output = probes.find(QStringLiteral("frmTabStripData09"));
+    ASSERT_NE(output, nullptr);
+    window.tabStrip()->setCurrentIndex(3);
+    // The chosen page does not wait for its turn.
+    EXPECT_TRUE(output->isLoaded());
+    EXPECT_EQ(window.currentPage(), output);
+    ASSERT_TRUE(WaitForAllPages(window));
+    for (const ProbePage* probe : probes.all) {
+        EXPECT_EQ(probe->count(QStringLiteral("build")), 1) << probe->formName().toStdString();
+        EXPECT_EQ(probe->count(QStringLiteral("texts")), 1) << probe->formName().toStdString();
+    }
+    // The background build leaves the chosen page current.
+    EXPECT_EQ(window.currentPage(), output);
+}
+
+TEST(MainWindowPages, LoadAllPagesBuildsTheRestHiddenAndAtOnce)
+{
+    UiTestEnv env;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    window.show();
+    window.loadAllPages();
+    // No event loop ran in between.
+    ASSERT_TRUE(window.allPagesLoaded());
+    // A second call finds nothing left to build.
+    window.loadAllPages();
+    for (const ProbePage* probe : probes.all) {
+        EXPECT_EQ(probe->count(QStringLiteral("build")), 1) << probe->formName().toStdString();
+        EXPECT_EQ(probe->fraTab()->isVisible(), probe == window.currentPage())
+            << probe->formName().toStdString();
+    }
+}
+
+TEST(MainWindowPages, EachPageGetsItsWidthOnceAfterItIsBuilt)
+{
+    UiTestEnv env;
+    env.settings.Layer_NumFaders = 8;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    window.show();
+    ASSERT_TRUE(WaitForAllPages(window));
+    const QStringList loading{QStringLiteral("build"), QStringLiteral("texts"), QStringLiteral("fit")};
+    for (const ProbePage* probe : probes.all) {
+        EXPECT_EQ(probe->events.mid(0, 3), loading) << probe->formName().toStdString();
+        ASSERT_EQ(probe->widths.size(), 1) << probe->formName().toStdString();
+        EXPECT_GT(probe->widths.first(), 0);
+        EXPECT_LE(probe->widths.first(), window.container()->width());
+        // Pages built later get the same width as the one shown first.
+        EXPECT_EQ(probe->widths.first(), probes.all.front()->widths.first());
+        // A page nobody opened is built but not activated.
+        if (probe != window.currentPage()) {
+            EXPECT_EQ(probe->count(QStringLiteral("activated")), 0) << probe->formName().toStdString();
+        }
+    }
+    // Opening the pages does not fit them again.
+    for (int i = 0; i < window.tabStrip()->count(); ++i)
+        window.tabStrip()->setCurrentIndex(i);
+    for (const ProbePage* probe : probes.all)
+        EXPECT_EQ(probe->widths.size(), 1) << probe->formName().toStdString();
+}
+
+TEST(MainWindowPages, PageIsActivatedEachTimeItsTabIsSelected)
+{
+    UiTestEnv env;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    window.show();
+    env.settings.InitDone = true;
+    const ProbePage* names = probes.find(QStringLiteral("frmTabStripData02"));
+    ASSERT_NE(names, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        window.tabStrip()->setCurrentIndex(1);
+        EXPECT_EQ(names->count(QStringLiteral("activated")), round);
+        // The page is already visible when it is told.
+        EXPECT_TRUE(names->shownWhenActivated) << round;
+        window.tabStrip()->setCurrentIndex(0);
+        // Leaving the tab does not activate the page it leaves.
+        EXPECT_EQ(names->count(QStringLiteral("activated")), round);
+    }
+    EXPECT_EQ(names->count(QStringLiteral("build")), 1);
+}
+
+TEST(MainWindowPages, ContextReachesAndBuildsTheHostedPages)
+{
+    UiTestEnv env;
+    ProbePages probes = makeProbePages(*env.pages);
+    MainWindow window(*env.pages, std::move(probes.owned));
+    window.show();
+    // The window sets both ways when it hosts the pages.
+    ASSERT_TRUE(static_cast<bool>(env.pages->loadAllPages));
+    ASSERT_TRUE(static_cast<bool>(env.pages->findPage));
+    env.pages->loadAllPages();
+    EXPECT_TRUE(window.allPagesLoaded());
+    for (ProbePage* probe : probes.all)
+        EXPECT_EQ(env.pages->findPage(probe->formName()), probe) << probe->formName().toStdString();
+    EXPECT_EQ(env.pages->findPage(QStringLiteral("frmNoSuchPage")), nullptr);
+}
+
 TEST(MainWindowLook, PageAreaBesideANarrowedPageHasThePageColour)
 {
     UiTestEnv env(UiTestEnv::bundledSettings());
